The arm_monitor throughput benchmark sends 100000 copies of one encoded report, whose angles and poses are short multiples of 0.125 under a fixed timestamp. Its rate therefore describes an arm that never moves. We want the stream to resemble an arm in motion, with joint values and timestamp advancing from report to report, and with preparation of the reports kept out of the timing. The byte figure in the result line should be an average per report. The benchmark must also build against `encode_frame` as declared, which returns a plain int, and exit with 1 if a report cannot be encoded.

The benchmark fills one `MainArmStateMsg`, encodes it once, and appends the same bytes to `stream` `REPORTS` times. Each angle and its matching pose get `0.125 * i`, so the six values are 0, 0.125, 0.25, 0.375, 0.5 and 0.625, and the timestamp is always 1784624703123. The monitor therefore decodes and prints the same report 100000 times. That is the easiest input it can get, and it is not what an arm in use sends.

This matters because the benchmark exists to say how fast the monitor takes reports and prints them. Text conversion of floating-point values probably makes up a good part of that work, and its cost can depend on the digits. The present values are all non-negative and have exact short decimal forms. If the monitor ever skips work for a report that equals the previous one, the present stream would also hide the cost of a real change. I still have to check whether it does anything of that kind, but the input should not depend on the answer.

There is a second problem in the same statement. The code reads `.length` from the result of `encode_frame`, while `runtime/frame.h` declares that function as returning `int`. An int has no members, so this expression does not compile against that declaration. The encoding has to be rewritten anyway to produce more than one frame, so the right place to correct this is there, by using the returned int directly.

I put the construction of a report into a function of the step number, `moving_report`, and let `main` call it once per report. For joint `i` the phase is `step / (40.0 + 7.0 * i)`. The angle is 1.5 times the sine of that phase and the pose value is 0.3 times its cosine. The divisor differs per joint, so the joints move at different speeds and drift apart. The timestamp advances by 10 per step, which suits a value that looks like milliseconds. A random generator would also give varied values, but a formula gives smooth motion and the same stream on every run, and two builds of the monitor can only be compared on equal input.

Two steps show the difference. Under the present code, the reports at step 0 and step 100 are both the one described above. Under the new code, step 0 has all angles at 0, all pose values at 0.3, and the timestamp 1784624703123. At step 100 the phase of joint 0 is 2.5, so its angle is about 0.8977, its pose value is about -0.2403, and the timestamp is 1784624704123. Negative values and long fractions now reach the monitor, and an angle no longer equals the pose value at the same index.

Encoding 100000 reports costs more than copying one frame, so it matters where that happens. I keep it where the stream is built today, ahead of the socket setup and of the clock, whose comment says it starts before `fork`. The whole stream stays in memory as before, and the measured interval contains none of the encoding. Encoding each report just before its write would save memory, but the sender's own work would then fall inside the measurement.

With one frame, a single `length` described every report. With many frames I do not want to rely on them having equal size, because the encoded size of a field can depend on its value. The result line therefore prints `stream.size()` divided by `REPORTS`, with one decimal, and says that it is an average. The report count, the seconds, the rate and the exit code keep their meaning and order. Anything that parses the byte figure as an integer would need to adapt.

A failed encoding also needs handling. `pack_request` returns -1 in that case, and `encode_frame` is documented as doing the same without the log lines. Passed on as the length to `append`, -1 would become a huge size. I return 1 as soon as a length is not positive, which is how the benchmark already treats a failed write. This happens before the child process is started, so there is no monitor left to clean up.

As a check, the benchmark should build against the current header, finish with the monitor's exit code 0, and still state 100000 reports. It is also worth confirming by hand that successive frames differ and that each timestamp is 10 above the previous one. I would not pin the rate itself, since it depends on the machine. Rates measured with identical reports should not be compared with the new ones, because the workload is different.

@@ -1,5 +1,7 @@
 // How many state reports per second arm_monitor takes off a loopback link and
 // prints (to /dev/null): a peer writes REPORTS full reports as fast as it can.
+// The reports are those of an arm in motion: joint values and timestamp change
+// from one to the next, the same way on every run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,29 +10,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "arm.pb.h"
 #include "runtime/frame.h"
 
+// The report of a moving arm at `step`. Each joint swings at its own pace, so the values drift
+// apart, take both signs and are rarely short decimals.
+static MainArmStateMsg moving_report(int step) {
+    MainArmStateMsg report{};
+    report.has_angles = true;
+    report.angles.angle_count = 6;
+    report.poses_count = 6;
+    for (int i = 0; i < 6; ++i) {
+        double phase = step / (40.0 + 7.0 * i);
+        report.angles.angle[i] = 1.5 * std::sin(phase);
+        report.poses[i] = 0.3 * std::cos(phase);
+    }
+    // Successive reports are 10 apart, so step = 100 gives 1784624704123.
+    report.timestamp = 1784624703123 + 10LL * step;
+    return report;
+}
+
 int main(int argc, char** argv) {
     const int REPORTS = 100000;
     std::string monitor = argc > 1 ? argv[1] : "build/bin/arm_monitor";
 
-    MainArmStateMsg report{};
-    report.has_angles = true;
-    report.angles.angle_count = 6;
-    report.poses_count = 6;
-    // Angles and poses both get 0.125 * i, so i = 3 gives 0.375.
-    for (int i = 0; i < 6; ++i) report.angles.angle[i] = report.poses[i] = 0.125 * i;
-    report.timestamp = 1784624703123;
+    // The whole stream is encoded here, ahead of the clock, so encoding is not timed.
     FrameBuffer frame{};
-    int length =
-        static_cast<int>(encode_frame(MainArmStateMsg_fields, &report, ARM_FRAME, frame).length);
     std::string stream;
-    // Every report is the same, so the stream is REPORTS copies of one encoded frame.
-    for (int i = 0; i < REPORTS; ++i) stream.append(reinterpret_cast<char*>(frame.data()), length);
+    for (int step = 0; step < REPORTS; ++step) {
+        MainArmStateMsg report = moving_report(step);
+        int length = encode_frame(MainArmStateMsg_fields, &report, ARM_FRAME, frame);
+        if (length <= 0) return 1;
+        stream.append(reinterpret_cast<char*>(frame.data()), static_cast<size_t>(length));
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -70,8 +86,11 @@
     waitpid(pid, &status, 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("arm_monitor: %d reports of %d bytes in %.2f s: %.0f reports/s (exit %d)\n",
-                REPORTS, length, seconds, REPORTS / seconds, WEXITSTATUS(status));
+    // Frames may differ in length, so their size is given as an average.
+    double average = static_cast<double>(stream.size()) / REPORTS;
+    std::printf(
+        "arm_monitor: %d reports of %.1f bytes on average in %.2f s: %.0f reports/s (exit %d)\n",
+        REPORTS, average, seconds, REPORTS / seconds, WEXITSTATUS(status));
     // The program succeeds only when the monitor exited normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
